When a file is refused as music, the message says only that libopenmpt cannot play it, sometimes with libopenmpt's own error text. That does not help someone who passed an MP3, a WAV, a zipped module or an empty file by mistake, because each of these gets the same sentence as random bytes. A refusal should also say that the file is empty, or which common audio or archive format it looks like, when its first bytes make that clear. The existing wording must stay in front, and the files that are accepted or refused must stay the same.

There are two places where bytes are turned away as not being a module. `check_music_header` throws a `MusicError` when the probe returns anything but `probe_file_header_result_success`, and its whole text is the name followed by " is not music that libopenmpt can play". The `MusicPlayer` constructor throws the same sentence with a colon and `error.what()` when `openmpt::module` cannot be built. Neither message uses the bytes themselves, although `module` is in scope at both throws.

The likely mistakes are easy to list. Someone passes an MP3 or an Ogg file because the option asks for music, or passes a module that is still inside a ZIP or gzip archive, or passes a file whose download failed and left it with no bytes. The host reads the path the user gave and hands the bytes to `check_music_header` with that path as the name, so this message is probably what the user reads. It is true in all these cases, but it does not say what to do next, and for a zipped module the remedy is simply to unpack it.

Nearly all of these formats announce themselves in their first few bytes, so a small table of signatures is enough. I put `kOtherFiles` beside the other constants in the anonymous namespace, with one row per signature and the kind already carrying its article, so that "it looks like" reads correctly for each entry. A helper, `refusal_hint`, looks the bytes up and returns a remark in parentheses, or an empty string when nothing matches. Both throws append its result to the text they already build.

I considered judging by the file extension, since the name is usually a path. The extension is weaker evidence: a renamed file would be described wrongly, and `name` is only a label as far as these functions know. I also considered running the table before the probe and refusing a match at once. That would make my table a second authority on what is playable, and a module whose opening bytes happen to match a row would be lost. Looking the bytes up only after libopenmpt has refused them means that the worst a false match can do is word a refusal badly, which is why the remark says "looks like" and not "is".

Not every format can be told by its first bytes alone. A WAV file starts with `RIFF`, but so do other kinds of file, including some module formats, and `FORM` is just as general for AIFF. Each row therefore has a second string, `mark`, with its own offset: `WAVE` at offset 8 is what makes a RIFF file a WAV. MP4 audio is the opposite case, because its first four bytes are a length that varies and the telling `ftyp` comes at offset 4. That row has an empty `magic` and relies on `mark` alone. Rows that need no second string leave `mark` empty, and an empty string matches everywhere.

MP3 needs one more rule. Files with an ID3v2 tag start with `ID3`, which the table handles, but a file without the tag starts directly with a frame header. I test for a first byte of 0xff and then mask the second byte with 0xe6, which keeps the last three sync bits and the two layer bits, and I compare the result with 0xe2, the pattern for Layer III. The common second byte 0xfb passes, because 0xfb & 0xe6 is 0xe2. A UTF-16 text file that starts with 0xff 0xfe does not, because 0xfe & 0xe6 is 0xe6.

Take a zipped module passed as `tune.mdz`, with first bytes `PK\x03\x04`, and suppose the probe refuses it. At present the message is "tune.mdz is not music that libopenmpt can play". With the hint it becomes "tune.mdz is not music that libopenmpt can play (it looks like a ZIP archive)". If the same bytes reach the constructor directly and libopenmpt throws, the exception's own text still follows the colon, and the parenthesised remark comes after it.

Take next a file of twelve bytes: `RIFF`, a four-byte length and `WAVE`. The first string matches, the view from offset 8 starts with `WAVE`, and the remark is "(it looks like a WAV file)". If the file is cut to six bytes, the offset is clamped to the size, the remaining view is empty, and it cannot start with `WAVE`. No row matches, so the message is exactly the present one. The clamp matters because `std::string_view::substr` throws `std::out_of_range` for a position past the end, and that would replace the `MusicError` with an unrelated exception.

An empty span gets its own remark, "(it is empty)", before any view is built. It is worth separating from an unrecognised file, since it points to a failed copy or download and not to a wrong format. A file that is merely too short for the probe to judge keeps the plain message. The bytes do not show whether it was ever meant to be a module, and I would sooner add nothing than guess.

Callers notice only the longer text. The exception type, the conditions that lead to a throw and the start of each message remain as they are, so a check that looks for the existing sentence inside the message still holds. A check that compares the whole text for an empty or recognised file would fail, and I still have to confirm that no test does that. The hint costs a short scan of fixed strings on a path that is already failing, so speed is not a concern.

Beyond the code, the comment at the top of the file should mention the new behaviour, because it describes how failures come out as a `MusicError`. The helpers need `<string_view>`. Everything else stays in the anonymous namespace, so the public declarations do not have to change.

A test should pin down the boundaries more than the table. It should cover an empty span, a WAV header of twelve bytes and the same header cut to six, a RIFF file with an unknown type that gets no remark, and an MP3 both with and without its ID3 tag. It should also check that random bytes still give the bare sentence, and that a real module still passes `check_music_header` without throwing. One case through the constructor is enough to show that libopenmpt's reason and the remark appear together, in that order.

@@ -1,7 +1,8 @@
 /*
  * Reads a music file into memory with a bound on its size, and plays a module's bytes through
  * libopenmpt. The bytes can be probed cheaply by their header before MusicPlayer loads them in
- * full; a failure in any of these steps comes out as a MusicError. Once loaded, the
+ * full; a failure in any of these steps comes out as a MusicError, and one that refuses the bytes
+ * as music also says what they look like, when their beginning tells. Once loaded, the
  * openmpt::module holds the position and the repeat setting, and `render` draws from it until the
  * buffer is full or the song is over.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -27,6 +29,57 @@
 
 // No dither: the 16-bit samples are the mixer's own, so every run renders the same.
 const std::map<std::string, std::string> kInitialControls = {{"dither", "0"}};
+
+// How a file that is no module begins: `magic` at the very start and `mark` at `mark_offset`.
+// Either may be empty, and then matches anything.
+struct FileSignature {
+    std::string_view magic;
+    size_t mark_offset;
+    std::string_view mark;
+    std::string_view kind;  // with its article, to follow "it looks like"
+};
+
+// The audio and archive files most easily passed in place of a module. RIFF and FORM say too
+// little alone, as other files use these containers too, so their rows also ask for the type.
+constexpr FileSignature kOtherFiles[] = {
+    {"ID3", 0, "", "an MP3 file"},
+    {"OggS", 0, "", "an Ogg file"},
+    {"fLaC", 0, "", "a FLAC file"},
+    {"", 4, "ftyp", "an MP4 file"},
+    {"RIFF", 8, "WAVE", "a WAV file"},
+    {"RIFF", 8, "RMID", "a MIDI file"},
+    {"MThd", 0, "", "a MIDI file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {"PSID", 0, "", "a SID file"},
+    {"RSID", 0, "", "a SID file"},
+    {"Vgm ", 0, "", "a VGM file"},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+    {"\x1f\x8b", 0, "", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", 0, "", "a 7z archive"},
+    {"Rar!\x1a\x07", 0, "", "a RAR archive"},
+};
+
+// An MP3 without an ID3 tag has no magic and opens with a frame header: eleven sync bits, two
+// bits of version, then the two layer bits, which are 01 for Layer III.
+bool starts_with_mp3_frame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2;
+}
+
+// The end of a message that refuses `bytes` as music: a remark in parentheses on what they are
+// instead, or nothing when their beginning does not tell.
+std::string refusal_hint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileSignature& other : kOtherFiles) {
+        // A file that ends before the mark leaves an empty rest, which matches only an empty mark.
+        const std::string_view rest = text.substr(std::min(other.mark_offset, text.size()));
+        if (text.starts_with(other.magic) && rest.starts_with(other.mark))
+            return " (it looks like " + std::string(other.kind) + ")";
+    }
+    if (starts_with_mp3_frame(bytes)) return " (it looks like an MP3 file)";
+    return "";
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
     // follow. Any result but success refuses the file, including a header too short to judge.
     if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, module.data(), probed,
                                    module.size()) != openmpt::probe_file_header_result_success) {
-        throw MusicError(name + " is not music that libopenmpt can play");
+        // The hint only words the refusal: libopenmpt alone decides what is music.
+        throw MusicError(name + " is not music that libopenmpt can play" + refusal_hint(module));
     }
 }
 
@@ -79,7 +133,8 @@
         module_ =
             std::make_unique<openmpt::module>(module.data(), module.size(), log_, kInitialControls);
     } catch (const std::exception& error) {
-        throw MusicError(name + " is not music that libopenmpt can play: " + error.what());
+        throw MusicError(name + " is not music that libopenmpt can play: " + error.what() +
+                         refusal_hint(module));
     }
     // After the end each read gives 0 frames, with no fade-out added and no going on from the loop
     // start. `render` takes that 0 as the end of the song.
